StagedRunFiles::Commit replaces Data_File and the three window files one by one. If one replacement fails, the earlier files hold the new generation and the later ones the old, and a repeated Commit swaps the earlier ones back and forth. WriteWindowFiles can leave the same mixture when the text of its second or third file cannot be written.

A failed Commit should put the files already replaced back to their previous state, and its error should name any that cannot be put back. WriteWindowFiles should replace no file until all three texts are written. A restart needs four files from one generation.

Commit walks the staged files in order and exchanges each spare with its file, falling back to RenameFile when the exchange fails. When both fail for one file, it throws IoError at once. The files earlier in the order already carry the new text, the later ones still carry the old one, and nothing takes the earlier ones back. The comment in Commit admits that each exchange is atomic for its own file only, which is fine for a brief moment but not as the lasting result of an error.

The count staged_ makes this worse. It is set to 0 only after the loop, so after the throw it is still 4. A caller that tries Commit again exchanges the earlier files a second time, which brings their previous texts back, and then meets the same failure. The state on disk therefore depends on how often Commit was tried, although the error text is the same each time.

WriteWindowFiles has the simpler form of the problem. It calls WriteFileAtomically for files.A, then files.B, then files.C. Each call protects its own file, but if the disk fills up while the text for B is written, A is already replaced while B and C are not. The three series then no longer describe the same points in time, and a later read has no way to notice.

A concrete case makes the Commit fault easy to see. Take run/Data.txt, run/DimA.txt, run/DimB.txt and run/DimC.txt, all present with old texts, stage new ones, and delete run/.DimB.txt.spare before Commit. Under the present lines Data.txt and DimA.txt are exchanged, then both the exchange and the rename fail for DimB.txt, and the error reads "run/DimB.txt: cannot write: No such file or directory". Data.txt and DimA.txt hold the new text, while DimB.txt and DimC.txt hold the old one.

With the new lines the same input gives the same error text, but all four files hold their old texts afterwards. DimA.txt is exchanged back first and then Data.txt, so their spares hold the new texts again. Calling Commit once more fails in the same way and again leaves four old files, so a retry no longer changes the outcome. If the missing spare is staged again, the next Commit succeeds.

To undo a step I need to know how it was done, so PutInPlace returns a Placed value. An exchange is the easy case, because the previous text is under the spare's name and a second exchange restores both names. If the file did not exist before, the spare was simply renamed, and renaming it back leaves the name missing as it was. That second case matters for the very first Commit in a directory where some of the files have not been made yet.

The hard case is a file system without support for the exchange. There the present fallback renames the spare over the existing file, and the previous text is gone as soon as that succeeds. I therefore make a hard link to the old file under a second hidden name, ending in ".kept", before the rename. Renaming the old file out of the way would also preserve it, but then its name would be missing for a moment, and the school reads these files. With the link, the name always refers to a complete text.

The link itself can be refused, for example by a file system that has no hard links. Today the rename works there, so it must go on working. PutInPlace then records Placed::Lost and renames anyway. A normal Commit behaves as before, and only the way back is unavailable. ENOENT from link is treated separately, since it means there was no file to preserve.

When a file cannot be put back, silence would be the worst choice. The IoError then carries the usual text followed by "; these files keep the new text:" and the paths concerned. In that case staged_ also becomes 0, because another Commit would start from a mixed state and exchange some names the wrong way. When everything is put back, the text stays exactly as it is now and staged_ remains 4, because the staged texts are normally under their spare names again.

The value of errno needs some care. PutInPlace may delete the kept link after the failed rename, and that deletion can overwrite the reason the caller should see. It saves errno before the deletion and restores it afterwards, and Commit builds its message before it starts to put files back. The hidden links are deleted only when the last file is in place, since until then any of them may still be needed.

A process killed in the middle of the fallback can leave a ".kept" name behind. PutInPlace deletes such a leftover before it makes its own link, because link refuses an existing name. RemoveSpares deletes those names together with the spares, which matters because the driver calls it for Data_File and the window files and the run directory is supposed to keep no hidden files. Being killed between two exchanges still leaves a mixed set, as it does today; this work is about failures that Commit can see.

For WriteWindowFiles I use StagedFile from common/files.h, which is described there as WriteFileAtomically in two steps. All three texts are staged before the first Commit, so a full disk shows up while no file has been touched, and the temporary files disappear with the array. I considered sharing the spares and PutInPlace, but then a direct write could overwrite a text that a StagedRunFiles object has staged for the same paths. The price is that a failure in one of the final StagedFile::Commit calls can still split the three. That is much less likely than a failed write, because the contents are already stored by then.

I also considered checking in advance that every spare exists and every directory is writable. That would catch the deleted spare of my example, but not an I/O error or a file system that turns read-only between the check and the exchange. Undoing the finished steps covers those causes as far as the file system still accepts renames, and the error names the files where it does not. It also costs nothing in a generation where the exchanges succeed, apart from recording one small value per file.

A test should stage over four existing files, delete the third spare, expect IoError from Commit, and compare all four files with their old texts, then repeat the Commit and compare again. A second case should start without a data file and check that it is missing again after the failure. For WriteWindowFiles, pointing files.C into a directory that does not exist should throw IoError and leave A and B unchanged. The fallback by hard link needs a file system without the exchange, so it probably has to be checked by hand.

@@ -3,13 +3,16 @@
  * and tells from the counter and G_Gap which generations write a History set or learn. Text is
  * built apart from the writing, so that the direct writers and StagedRunFiles give the same bytes
  * for the same state. StagedRunFiles carries its paths and a count from Stage to Commit, so the
- * two calls belong in that order on one object. Tables are used from element 1, not 0.
+ * two calls belong in that order on one object. A Commit that fails puts the files it has already
+ * replaced back, so that the four go on belonging to one generation. Tables are used from element
+ * 1, not 0.
  */
 #include "market/run_files.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -120,20 +123,84 @@
 
 void WriteWindowFiles(const WindowFiles& files, const gp::History& history) {
   const std::array<std::string, 3> text = WindowTexts(history);
-  WriteFileAtomically(files.A, text[0]);
-  WriteFileAtomically(files.B, text[1]);
-  WriteFileAtomically(files.C, text[2]);
+  const std::array<const std::string*, 3> paths = {&files.A, &files.B, &files.C};
+  // All three texts are written beside their files before the first file is replaced, so a write
+  // that fails (a full disk) leaves the three files as they were. What was staged until then is
+  // deleted together with the array.
+  std::array<StagedFile, 3> staged;
+  for (std::size_t k = 0; k < staged.size(); ++k) staged[k].Stage(*paths[k], text[k]);
+  for (StagedFile& file : staged) file.Commit();
 }
 
 namespace {
 
-// The hidden spare beside path.
-std::string SpareOf(const std::string& path) {
+// The hidden name beside path with the given ending; the examples below are for ".spare".
+std::string HiddenBeside(const std::string& path, std::string_view ending) {
   // "run/Data.txt" gives "run/.Data.txt.spare", a bare "Data.txt" gives ".Data.txt.spare". The
   // same directory keeps both names on one file system, which a rename needs.
   const std::size_t slash = path.rfind('/');
   const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, base) + "." + path.substr(base) + ".spare";
+  return path.substr(0, base) + "." + path.substr(base) + std::string(ending);
+}
+
+// The hidden spare beside path.
+std::string SpareOf(const std::string& path) { return HiddenBeside(path, ".spare"); }
+
+// The hidden second name of path's previous text while a Commit without the exchange runs.
+std::string KeptOf(const std::string& path) { return HiddenBeside(path, ".kept"); }
+
+// How a spare took the name of its file, which decides the way back.
+enum class Placed {
+  NotYet,     // it did not: both names are as they were
+  Exchanged,  // the spare's name holds the previous text
+  Created,    // no file had the name before
+  Kept,       // the previous text is under the name KeptOf gives
+  Lost,       // the previous text is gone, so there is no way back
+};
+
+bool ExchangeNames(const std::string& a, const std::string& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Gives the spare the name path. NotYet means failure, with the reason in errno.
+Placed PutInPlace(const std::string& spare, const std::string& path) {
+  if (ExchangeNames(spare, path)) return Placed::Exchanged;
+  // Without the file (or without support for the exchange) the spare is renamed into place; the
+  // next Stage makes a new one. A hard link keeps the previous text for PutBack, and unlike a
+  // rename out of the way it never leaves path missing.
+  const std::string kept = KeptOf(path);
+  // A process ended during an earlier Commit may have left the name, and link refuses one in use.
+  DeleteFile(kept);
+  Placed placed = Placed::Kept;
+  if (::link(path.c_str(), kept.c_str()) != 0) {
+    placed = errno == ENOENT ? Placed::Created : Placed::Lost;
+  }
+  if (RenameFile(spare, path)) return placed;
+  // Deleting the link may change errno, which the caller reports.
+  const int error = errno;
+  if (placed == Placed::Kept) DeleteFile(kept);
+  errno = error;
+  return Placed::NotYet;
+}
+
+// Undoes a PutInPlace that gave placed. False when path still holds the new text.
+bool PutBack(const std::string& spare, const std::string& path, Placed placed) {
+  switch (placed) {
+    case Placed::Exchanged:
+      return ExchangeNames(spare, path);
+    case Placed::Created:
+      return RenameFile(path, spare);
+    case Placed::Kept: {
+      // The new text gets its spare's name back first. Should that fail, a repeated Commit finds
+      // no spare and fails again, which does no harm.
+      [[maybe_unused]] const int linked = ::link(path.c_str(), spare.c_str());
+      return RenameFile(KeptOf(path), path);
+    }
+    case Placed::NotYet:
+    case Placed::Lost:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -163,16 +230,30 @@
 }
 
 void StagedRunFiles::Commit() {
-  // Each exchange is atomic for its own file, not for the four together.
-  for (int k = 0; k < staged_; ++k) {
-    const Staged& file = files_[static_cast<std::size_t>(k)];
-    // Without the file (or without support for the exchange) the spare is
-    // renamed into place; the next Stage makes a new one.
-    if (::renameat2(AT_FDCWD, file.spare.c_str(), AT_FDCWD, file.path.c_str(), RENAME_EXCHANGE) !=
-            0 &&
-        !RenameFile(file.spare, file.path)) {
-      throw IoError(file.path + ": cannot write: " + std::strerror(errno));
+  // Each exchange is atomic for its own file, not for the four together, so a failure has to take
+  // back the exchanges made before it.
+  std::array<Placed, 4> placed{};
+  const std::size_t count = static_cast<std::size_t>(staged_);
+  for (std::size_t k = 0; k < count; ++k) {
+    const Staged& file = files_[k];
+    placed[k] = PutInPlace(file.spare, file.path);
+    if (placed[k] != Placed::NotYet) continue;
+    // Made before PutBack, whose calls may change errno.
+    std::string text = file.path + ": cannot write: " + std::strerror(errno);
+    std::string stuck;
+    for (std::size_t j = k; j-- > 0;) {
+      if (!PutBack(files_[j].spare, files_[j].path, placed[j])) stuck += " " + files_[j].path;
     }
+    if (!stuck.empty()) {
+      text += "; these files keep the new text:" + stuck;
+      // From a mixed state a repeated Commit would exchange some names the wrong way.
+      staged_ = 0;
+    }
+    throw IoError(text);
+  }
+  // Only now is no way back needed any more.
+  for (std::size_t k = 0; k < count; ++k) {
+    if (placed[k] == Placed::Kept) DeleteFile(KeptOf(files_[k].path));
   }
   // A further Commit without a new Stage then does nothing; a second exchange would bring the
   // previous texts back.
@@ -183,6 +264,8 @@
   // Call this after the last Commit: a text staged but not yet committed exists only in its spare.
   for (const std::string* path : {&dataFile, &windows.A, &windows.B, &windows.C}) {
     DeleteFile(SpareOf(*path));
+    // Present only when a Commit was cut short or could not put the file back.
+    DeleteFile(KeptOf(*path));
   }
 }
 
